The tray icon test has a title saying that the icon comes back with the shell, but it only posts button messages to the tray window. A program that ignored a shell restart, or never gave its icon to the shell, would still pass.

We want the tests to establish that the shell has the icon while its component lives and loses it afterwards. They should also show that the icon and its button reports survive a shell restart, and that a running animation does too. Where no shell runs, the checks that need one should not fail.

The title TrayIconReportsTheButtonAtTheCursorAndComesBackWithTheShell makes two promises, and the body keeps only the first. It finds the tray window, posts kTrayCallbackMessage to it with six pairs of icon id and mouse message, and compares the recorded events. Nothing in that loop involves the shell, so the second half of the title is a claim without a check.

The cause is that the test stands in for the shell. PostMessageA delivers the callback straight to the window, whether or not the notification area holds an icon. For example, the row with kTrayIconId and WM_RBUTTONUP expects "1@50,60". It gets that string even if the program's registration with the shell failed, because the window procedure only sees a message with the right id.

The consequence matters to users of the program. When the shell restarts, it forgets every icon and announces its new taskbar with the registered message TaskbarCreated. A program that misses the announcement keeps running without its icon, and a program that lives in the notification area is then hard to reach. That regression should turn a test red, and today it cannot.

I need a way to ask the shell itself. Shell_NotifyIconA already gives one: NIM_MODIFY for a given window and id succeeds only while the shell has that icon, and NIM_DELETE takes the icon away and reports whether it was there. I put both behind AskShell, which fills in the window, kTrayIconId and kTrayCallbackMessage. The modification sets the callback message that the test already relies on, so asking should not disturb the icon.

Shell_NotifyIconGetRect is an alternative for the lookup, but it answers a question about position, and the tests need no position. Really restarting the shell process is another option, and I reject it. It would disrupt the desktop of whoever runs the tests, and it would take an unpredictable time.

Instead, RestartShell reproduces what a restart means to this one window. It deletes the icon, confirms that the shell no longer has it, and sends TaskbarCreated to the window. I send the message only to the tray window and do not broadcast it, because a broadcast would make unrelated programs add their icons again. The check that the icon is really gone keeps the later check honest: without it, an icon that had never left would count as one that came back.

In the existing test I turn the loop over the cases into a lambda, so that the same six rows run twice, once as the icon is made and once after the restart. With the present lines, the row for WM_LBUTTONUP is compared with "0@50,60" once. With the new lines it is compared once more after the icon has returned, and the row for kTrayIconId + 1 must still give no events in both passes. The failure message starts with the pass, so a reader knows which one broke.

Consider a program that ignores TaskbarCreated. Under the present lines every comparison succeeds and the test is green. Under the new lines the first pass is green too, then NIM_DELETE removes the icon, the announcement has no effect, and ShellHasIcon returns false where true is expected. The test then fails with the text "the icon did not come back", which names the actual defect.

There is also a small trap in the window lookup. If FindWindowA returns null, PostMessageA with a null window posts to the thread's own queue. The three rows that expect no events would then pass for the wrong reason, while the rows for the buttons going up would fail with a confusing comparison of vectors. Asserting that the window exists stops the test at the real cause.

The icon's lifetime deserves a test of its own. Its constructor should place the icon, changing the image should leave it in place, and its destructor should take it away. I keep the window handle outside the inner scope so that I can ask about the same icon after the component is gone. An icon left behind by a destroyed component would still be known to the shell under that handle, and the last expectation would catch it.

Animation is the other case where a restart could go wrong, because the component keeps updating the icon while the shell changes under it. The header of TTrayIcon says that the icon steps through the images every interval and that stopping shows image 0 again. I use three images and an interval of 30 ms, and wait for the indices 1, 2 and 0 in turn. After the restart I wait for 1 and 2 again, so that the animation stops at a nonzero index and the return to 0 is a real change.

Waiting with PumpUntil is better here than pumping for a fixed time and comparing the index. A slow machine may take longer for a step, or pass an index between two looks, but the animation cycles and the index comes round again within the 3000 ms default. If the timer stopped altogether, the wait would return false and the message would name the image that never appeared. The index is the component's own state. These tests do not read back the picture that the shell draws, so I make no claim about it.

A machine without a shell must not turn these tests red, since no notification area exists to ask. I look for the window class Shell_TrayWnd to decide that. The existing test still checks every button row first and then reports itself as skipped, and the lifetime test skips at once. The animation test leaves out only its restart step, because stepping and stopping do not depend on a shell. A skip is better than a silent return, because it shows in the results that something went unchecked.

The rest is small. The shell's declarations come from shellapi.h, which needs the types of windows.h, so I include it after ui_test_support.h, which brings windows.h in. The new tests get their own suite name, UiTray, with the same fixture as UiMenu, while the existing test keeps its name so that any filter on it still works. The comment at the top of the file gains a line saying that the icon's presence is asked of the shell. What I rely on from the program is that the tray window itself answers TaskbarCreated. The test's title promises as much, and the first run on a desktop should confirm it.

@@ -1,9 +1,12 @@
 // Popup menus, the tray icon and their images: tracked by the shell's own
 // loops and driven here from another thread, as the user drives them.
+// Whether the tray icon is in the notification area is asked of the shell itself.
 #include "ui/form.h"
 #include "ui/menu.h"
 #include "ui/trayicon.h"
 #include "ui_test_support.h"
+
+#include <shellapi.h>  // needs windows.h, which the support header includes
 
 namespace {
 
@@ -14,6 +17,7 @@
 }
 
 using UiMenu = ui_test::UiTest;
+using UiTray = ui_test::UiTest;
 
 TEST_F(UiMenu, ShowsTheVisibleItemsAndRunsTheChosenOneWithoutAnyWmCommand) {
   ui::TImageList images(16, 16);
@@ -55,6 +59,25 @@
   }
 }
 
+// Sends the shell a request about the window's tray icon: NIM_MODIFY succeeds
+// only while the shell has the icon, NIM_DELETE takes it away.
+bool AskShell(DWORD request, HWND window) {
+  NOTIFYICONDATAA icon{};
+  icon.cbSize = sizeof icon, icon.hWnd = window, icon.uID = ui::win32::kTrayIconId;
+  icon.uFlags = NIF_MESSAGE, icon.uCallbackMessage = ui::win32::kTrayCallbackMessage;
+  return Shell_NotifyIconA(request, &icon) != FALSE;
+}
+bool ShellRuns() { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }
+bool ShellHasIcon(HWND window) { return AskShell(NIM_MODIFY, window); }
+
+// What a restart of the shell means to the window: its icon is lost, then the
+// new shell announces its taskbar.
+void RestartShell(HWND window) {
+  EXPECT_TRUE(AskShell(NIM_DELETE, window)) << "the shell had no icon to lose";
+  EXPECT_FALSE(ShellHasIcon(window)) << "the icon was not lost";
+  SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
 TEST_F(UiMenu, TrayIconReportsTheButtonAtTheCursorAndComesBackWithTheShell) {
   using namespace ui::win32;
   ui::TImageList icons(16, 16);
@@ -66,18 +89,62 @@
   };
   SetCursorPos(50, 60);
   const HWND window = FindWindowA(kTrayWindowClass, nullptr);
+  ASSERT_NE(window, nullptr);
   // clang-format off
   const struct { WPARAM id; LPARAM mouse; std::vector<std::string> events; } cases[] = {
       {kTrayIconId, WM_LBUTTONUP, {"0@50,60"}}, {kTrayIconId, WM_RBUTTONUP, {"1@50,60"}}, {kTrayIconId, WM_MBUTTONUP, {"2@50,60"}},
       {kTrayIconId, WM_RBUTTONDOWN, {}}, {kTrayIconId, WM_MOUSEMOVE, {}}, {kTrayIconId + 1, WM_RBUTTONUP, {}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    events.clear();
-    PostMessageA(window, kTrayCallbackMessage, c.id, c.mouse);
-    ui_test::Pump(30);
-    EXPECT_EQ(events, c.events) << "icon " << c.id << " mouse message " << c.mouse;
+  const auto checkButtons = [&](const char* when) {
+    for (const auto& c : cases) {
+      events.clear();
+      PostMessageA(window, kTrayCallbackMessage, c.id, c.mouse);
+      ui_test::Pump(30);
+      EXPECT_EQ(events, c.events) << when << ": icon " << c.id << " mouse message " << c.mouse;
+    }
+  };
+  checkButtons("as made");
+  if (!ShellRuns()) GTEST_SKIP() << "no shell for the icon to come back with";
+  RestartShell(window);
+  EXPECT_TRUE(ShellHasIcon(window)) << "the icon did not come back";
+  checkButtons("after the restart");
+}
+
+TEST_F(UiTray, IconIsWithTheShellWhileItsComponentLives) {
+  if (!ShellRuns()) GTEST_SKIP() << "no shell to ask about the icon";
+  ui::TImageList icons(16, 16);
+  icons.Add(Solid(0xFF2060C0)), icons.Add(Solid(0xFFC06020));
+  HWND window = nullptr;
+  {
+    ui::TTrayIcon tray(icons, "Ready", 500);
+    window = FindWindowA(ui::win32::kTrayWindowClass, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShellHasIcon(window)) << "just made";
+    tray.SetIconIndex(1);
+    EXPECT_EQ(tray.IconIndex(), 1);
+    EXPECT_TRUE(ShellHasIcon(window)) << "with its second image";
   }
+  EXPECT_FALSE(ShellHasIcon(window)) << "the icon outlived its component";
+}
+
+TEST_F(UiTray, AnimationGoesOnAfterARestartOfTheShellAndStopsAtTheFirstImage) {
+  ui::TImageList icons(16, 16);
+  for (std::uint32_t argb : {0xFF2060C0, 0xFFC06020, 0xFF20C060}) icons.Add(Solid(argb));
+  ui::TTrayIcon tray(icons, "Busy", 30);
+  const auto reaches = [&](int index) {
+    return ui_test::PumpUntil([&] { return tray.IconIndex() == index; });
+  };
+  tray.SetAnimate(true);
+  for (int index : {1, 2, 0}) EXPECT_TRUE(reaches(index)) << "image " << index;
+  if (ShellRuns()) {
+    const HWND window = FindWindowA(ui::win32::kTrayWindowClass, nullptr);
+    RestartShell(window);
+    EXPECT_TRUE(ShellHasIcon(window)) << "the animated icon did not come back";
+  }
+  for (int index : {1, 2}) EXPECT_TRUE(reaches(index)) << "image " << index << ", second round";
+  tray.SetAnimate(false);
+  EXPECT_EQ(tray.IconIndex(), 0);
 }
 
 // The 32-bit pixels of a bitmap, top row first.
